The 0xB3 and 0xB4 request builders repeat the same work wherever a counted stretch of data goes into a request: check the count, read the bytes into a local buffer, append them. The limit is a hand-kept 31 or 8, although each data field's access constant already states its length. Check and copy such data in one place, with the limit coming from the field itself. The bytes of accepted requests and the error codes of refused ones must stay exactly as they are; what the buffer holds after a refusal does not matter.

The builders here have one recurring job: take a count, make sure the data field can supply that many bytes, and copy them into the request. AppendBank does it for the access data, command 0x18 does it once, command 0x22 does it twice, the word write 0x25 does it once, and the commands 0x02 of manufacturer 0x16 and 0xAF of manufacturer 0x36 do it once each. Each place has its own comparison and its own pair of Bytes calls, and five local arrays serve the seven of them.

The limits are also stated twice. kMaxAccessData is 31, and the four 31-byte data fields carry that same 31 in the fifth group of their access constants, for example "03 10 30 01 31 00 00". The 8-byte cases take their limit from the size of the local array, or from the literal 8 in AppendEpcWords, while their fields say 08 in the same group. Nothing ties the two statements together, so a new command with a field of another length needs a person to keep them equal.

None of the present checks is wrong. What bothers me is that a reader has to go through every copy to confirm that, and the copies differ just enough to make this slow. Some return an error directly, some choose between fields.error() and kQsdmErrBufferTooShort, and AppendBank records its error in fields and returns the bank byte. The differences that matter are hidden among differences that do not.

The support code already gives me the limit. FieldLength returns the byte count of a field from its access constant, and StorePadded relies on it for answers. If the request side uses it too, the data field alone decides how much may be copied. That also makes a counted copy read like AppendField, which is given only a field and takes the length from it.

I want three small functions next to AppendBank. CheckRun compares a count with the field and records the error when the count is too large. AppendRun checks and then copies the data. AppendCountedRun reads a length field, checks it, and appends the length byte followed by the data. Two append functions are needed because the count is not always a byte directly in front of its data: in 0x22 the type test stands between them, and in 0xAF the count is the low four bits of a kind byte.

The error code has to be a parameter. An over-long access length in AppendBank is kQsdmErrParameterOutOfRange, while all the other places answer kQsdmErrBufferTooShort. It would be tidier to have a single code, but callers can tell the two apart today, so I keep both. The default is the common one, and AppendBank passes its own, which puts the exception in plain sight.

Recording the error with Fail instead of returning it needs a check that the result stays the same. Fail keeps an earlier error if there is one, and Finish answers the first kept error. In 0x18 and 0x22 the direct return could only differ if a field read had failed before the count was found too large. After a failed read, later reads answer 0, so the count would then be 0 and could not exceed any limit. For the two 0xB4 commands, the present conditional expression is exactly what Fail and Finish do together.

Take 0x18 with a length field of 3 and data 11 22 33. Today the code reads 3, finds it is not above 31, and appends 03 11 22 33. With AppendCountedRun, CheckRun compares 3 with the 31 in the data field's constant, and the same four bytes follow. With a length of 32, today's code returns kQsdmErrBufferTooShort before it writes the length byte. The new code records that code before writing the length byte, and Finish returns it.

The 0xAF command shows the other limit. A kind byte of 0xA3 has 5 in its top three bits and 3 in its low four, so three data bytes follow, now as before. A kind byte of 0xAF asks for 15. At present that is compared with data.size(), which is 8; afterwards it is compared with the 08 in "03 10 83 14 08 00 00". Both refuse with kQsdmErrBufferTooShort, after the kind byte is already in the buffer.

Command 0x02 of manufacturer 0x16 treats a count of 0 as the whole field. That rule belongs to this command and must not move into AppendRun, where a count of 0 means no data, as 0x18 needs. The command therefore turns 0 into FieldLength of its data field, which gives 8, and passes every other count through. A count of 9 is still refused after the count byte and the three fields have been appended.

In AppendEpcWords the comparison of 2 * words with 8 stays where it is. The read command 0x26 sends no data but is refused for more than four words all the same, so the check cannot depend on the copy. Only the array and the two Bytes calls of the write command 0x25 are replaced. AppendRun then checks the count a second time, which costs nothing worth mentioning and keeps its own guarantee independent of its callers.

One effect is not identical. When 0x18 or 0x22 refuses a length, the builder now runs on to Finish, so it may append a few more bytes, such as the closing zero of type 0x89, before the error comes back. The result is negative and there is no request length, so these bytes mean nothing. The builders already behave this way when a field read fails halfway, because AppendField carries on and Finish reports the error.

AppendRun still needs a buffer with a size fixed at compile time. I considered a std::vector sized to the count, but an allocation for at most 31 bytes buys nothing. So the constant stays as the size of that one buffer, under the name kMaxRun, and CheckRun takes the smaller of it and the field's length. A longer field introduced later is then refused beyond 31 bytes until someone raises the constant.

Tests should pin the edges rather than the helpers. For 0x18 and both parts of type 0x84 in 0x22, I would check lengths 0, 31 and 32, and for the bank part the same lengths with the other error code. For the 8-byte fields, I would check counts 0, 8 and 9 of manufacturer 0x16's command and kind bytes 0xA8 and 0xA9 of 0xAF. Four and five words for 0x25 and 0x26 complete the set. These expectations hold for the present code as well, so they can be written first.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// Upper bound on every length-prefixed byte run built here; each length byte is checked against it
-// before copying, so the 31-byte stack buffers below are never filled past their size.
-constexpr int kMaxAccessData = 31;
+// The size of the buffer through which AppendRun copies data into a request. CheckRun refuses a
+// longer run even when its field would hold it.
+constexpr int kMaxRun = 31;
 // UID length used when mode bit 4 is clear and no UID-length field is read.
 constexpr int kShortUid = 8;
 
@@ -62,6 +62,39 @@
     return Bit(mode, 4) ? fields.Byte(fieldsOf.uidLength) : kShortUid;
 }
 
+// Whether the data field `ac` holds `count` bytes. If not, `tooLong` is recorded in `fields`, where
+// an earlier error takes precedence.
+bool CheckRun(Fields& fields, const char* ac, int count, int tooLong) {
+    if (count > std::min(FieldLength(ac), kMaxRun)) {
+        fields.Fail(tooLong);
+        return false;
+    }
+    return true;
+}
+
+// Appends the first `count` bytes of the data field `ac`; nothing when the field holds fewer.
+void AppendRun(Fields& fields, RequestWriter& request, const char* ac, int count,
+               int tooLong = kQsdmErrBufferTooShort) {
+    if (!CheckRun(fields, ac, count, tooLong)) {
+        return;
+    }
+    std::array<std::uint8_t, kMaxRun> data{};
+    fields.Bytes(ac, data.data(), count);
+    request.Bytes(data.data(), count);
+}
+
+// Appends the length byte read from `lengthField`, then that many bytes of `dataField`. The check
+// comes first, so an over-long length appends neither; a length of 0 sends just the length byte.
+void AppendCountedRun(Fields& fields, RequestWriter& request, const char* lengthField,
+                      const char* dataField, int tooLong = kQsdmErrBufferTooShort) {
+    const std::uint8_t length = fields.Byte(lengthField);
+    if (!CheckRun(fields, dataField, length, tooLong)) {
+        return;
+    }
+    request.Byte(length);
+    AppendRun(fields, request, dataField, length, tooLong);
+}
+
 // The bank part, sent only with mode bit 5: the bank byte, then with its bit 7 the access data.
 // Returns the bank byte (0 when not sent).
 std::uint8_t AppendBank(Fields& fields, RequestWriter& request, const Addressing& fieldsOf,
@@ -74,20 +107,10 @@
     const std::uint8_t bank = fields.Byte(fieldsOf.bank);
     request.Byte(bank);
     if (Bit(bank, 7)) {
-        const std::uint8_t length = fields.Byte(fieldsOf.accessLength);
-        // The error is recorded in `fields`, and the function returns before the length or data
-        // are written, so the request stops after the bank byte; callers see the error through
-        // failed() or Finish.
-        if (length > kMaxAccessData) {
-            fields.Fail(kQsdmErrParameterOutOfRange);
-            return bank;
-        }
-        // The buffer is zeroed and sized to the maximum; only `length` bytes are read and sent, so
-        // a length of 0 sends just the length byte.
-        std::array<std::uint8_t, kMaxAccessData> access{};
-        fields.Bytes(fieldsOf.accessData, access.data(), length);
-        request.Byte(length);
-        request.Bytes(access.data(), length);
+        // Unlike the other runs, an over-long access length is out of range; callers see the
+        // error through failed() or Finish.
+        AppendCountedRun(fields, request, fieldsOf.accessLength, fieldsOf.accessData,
+                         kQsdmErrParameterOutOfRange);
     }
     return bank;
 }
@@ -309,9 +332,7 @@
     }
     // Only the write command carries data words; 0x26 ends after the word count.
     if (command == 0x25) {
-        std::array<std::uint8_t, 8> data{};
-        fields.Bytes("03 10 28 10 08 00 00", data.data(), 2 * words);
-        request.Bytes(data.data(), 2 * words);
+        AppendRun(fields, request, "03 10 28 10 08 00 00", 2 * words);
     }
     return Finish(fields, request);
 }
@@ -338,22 +359,12 @@
         return entryIndex;
     }
     switch (command) {
-        case 0x18: {
-            const std::uint8_t length = fields.Byte("03 10 30 00 01 00 00");
-            // The check comes before the length byte is written, so an over-long value adds
-            // nothing more to the request.
-            if (length > kMaxAccessData) {
-                return kQsdmErrBufferTooShort;
-            }
-            std::array<std::uint8_t, kMaxAccessData> data{};
-            fields.Bytes("03 10 30 01 31 00 00", data.data(), length);
-            request.Byte(length);
-            request.Bytes(data.data(), length);
+        case 0x18:
+            AppendCountedRun(fields, request, "03 10 30 00 01 00 00", "03 10 30 01 31 00 00");
             if (Bit(mode, 3)) {
                 AppendField(fields, request, "03 10 28 26 01 00 00");
             }
             return Finish(fields, request);
-        }
         case 0x22: {
             const std::uint8_t type = fields.Byte("03 10 28 06 01 00 00");
             const std::uint8_t length = fields.Byte("03 10 31 00 01 00 00");
@@ -365,24 +376,12 @@
             if (type != 0x84 && type != 0x89) {
                 return Finish(fields, request);
             }
-            if (length > kMaxAccessData) {
-                return kQsdmErrBufferTooShort;
-            }
-            std::array<std::uint8_t, kMaxAccessData> data{};
-            fields.Bytes("03 10 31 01 31 00 00", data.data(), length);
-            request.Bytes(data.data(), length);
+            AppendRun(fields, request, "03 10 31 01 31 00 00", length);
             if (type == 0x89) {
                 request.Byte(0x00);
-                return Finish(fields, request);
+            } else {
+                AppendCountedRun(fields, request, kEpc.accessLength, kEpc.accessData);
             }
-            const std::uint8_t accessLength = fields.Byte(kEpc.accessLength);
-            if (accessLength > kMaxAccessData) {
-                return kQsdmErrBufferTooShort;
-            }
-            // The data buffer is reused; only the first accessLength bytes are read and sent.
-            fields.Bytes(kEpc.accessData, data.data(), accessLength);
-            request.Byte(accessLength);
-            request.Bytes(data.data(), accessLength);
             return Finish(fields, request);
         }
         // The word and block commands continue in the variant builders. request.length() marks
@@ -664,7 +663,6 @@
         AppendField(fields, request, "03 10 37 07 01 00 00");
         return Finish(fields, request);
     }
-    std::array<std::uint8_t, 8> data{};
     // Manufacturer 0x16 command 0x02: count byte, three fields, then the data. A count of 0 sends
     // all 8 bytes and 1 to 8 sends that many. Above 8 is rejected after the count and the three
     // fields are already in the buffer.
@@ -674,12 +672,8 @@
         AppendField(fields, request, "03 10 46 02 01 00 00");
         AppendField(fields, request, "03 10 46 03 01 00 00");
         AppendField(fields, request, "03 10 46 04 01 00 00");
-        if (count > data.size()) {
-            return fields.failed() ? fields.error() : kQsdmErrBufferTooShort;
-        }
-        const int sent = count == 0 ? static_cast<int>(data.size()) : count;
-        fields.Bytes("03 10 46 05 08 00 00", data.data(), sent);
-        request.Bytes(data.data(), sent);
+        constexpr const char* kData = "03 10 46 05 08 00 00";
+        AppendRun(fields, request, kData, count == 0 ? FieldLength(kData) : count);
         return Finish(fields, request);
     }
     // Manufacturer 0x36 command 0xAF: bank part and a kind byte. When the top three bits are 5
@@ -689,12 +683,7 @@
     const std::uint8_t kindByte = fields.Byte("03 10 83 13 01 00 00");
     request.Byte(kindByte);
     if ((kindByte >> 5) == 5) {
-        const int count = kindByte & 0x0F;
-        if (count > static_cast<int>(data.size())) {
-            return fields.failed() ? fields.error() : kQsdmErrBufferTooShort;
-        }
-        fields.Bytes("03 10 83 14 08 00 00", data.data(), count);
-        request.Bytes(data.data(), count);
+        AppendRun(fields, request, "03 10 83 14 08 00 00", kindByte & 0x0F);
     }
     return Finish(fields, request);
 }
